The album dividers in the waveform view lose track of the songs at both ends of the zoom. Zoomed into the middle of a long take, no label says which song is on screen once the mark that starts it is more than 30 px off to the left. Zoomed out, flags of close dividers are painted over each other and their numbers run together. The view should always tell which song it begins in, as far as that song leaves room for the label, and flags should not overlap. The divider under the mouse must keep its flag.

paintDividers ties every song label to the mark where the song starts. Song 1 gets a plain "1" and its name at the kept start. Every later song inside the take gets a flag 24 px wide and 15 px high at its divider, with the name after it. Both are skipped when the mark lies more than 30 px left of the wave area. That works while the marks themselves are on screen, and fails once the user zooms in to work inside a song.

Take a wave area from x = 10 to x = 810, the kept start at x = -500, and dividers at -200 and 500. The song 1 block tests startX against -20 and draws nothing. The loop tests -200 against the same limit and continues. The only label on screen is the flag for song 3 at 500, so the 490 px before it belong to a song the view never names. I want "2" and that song's name at the left edge there.

The other failure is crowding. With dividers at 100, 110 and 400, the flag for song 2 covers 100 to 124 and its number is centred at 112. The next pass puts the flag for song 3 at 110 to 134, right on top. The normal flag colour has an alpha of 0.85, so the covered black number even shines through faintly. Neither number reads well, and on a long take with many songs this can happen along the whole width.

For the left edge, I hold a plain text label there instead of sliding the flag along. A flag marks the spot where a divider stands and looks like something to grab, so a flag far from its divider would mislead. Song 1 already has a plain style, a number followed by a name, and I can reuse it. Song 1 at its own start and the song held at the edge then share one piece of drawing, with only the position and the end differing.

The held song is the last one whose start lies left of the wave area. If the kept start itself is still on screen, no song can be cut off that way, and song 1's label stays at its mark. Otherwise I walk the dividers inside the take that lie left of the edge, count them for the number, and remember the divider's index plus one for the tag. Those two values differ when dividers lie outside the take, and the present code already makes that distinction, so I keep it.

In the first example the label sits at x = 10, its number box runs from 14 to 26, and the name starts at 26. The song ends at 500, which leaves 474 px, so the name gets its usual maximum of 260 px. Numbers with two or more digits need more than the fixed 12 px of the present "1", so I measure the text and use 12 px as the minimum. A single "1" therefore keeps both its own place and the place of its name.

The held label also has to know when to leave. I cap its end at the kept end, because a view scrolled past the take should not claim to be inside the last song. If the number box does not fit before the end, nothing is drawn, and the next flag pushes the label out as it arrives. The same fit test applies to song 1 at its own mark: with fewer than 16 px before its end, the "1" is now left out instead of running into the next flag.

The 30 px margin on the left then loses its purpose. It kept a partly clipped flag alive, and the held label now names that song as soon as its start crosses the edge. Keeping both would draw two labels for one song in the same corner. A divider just off screen may still react to the mouse, so the held label takes the skin's wave colour when its divider is hot, which preserves the feedback the clipped flag gave.

A lane carries a name tab for sliding the take, and that tab probably sits near the left when the take starts off screen. On a lane I therefore start the held label at the right end of nameTab (f), or at the wave's left when that lies further right. An empty tab costs nothing under that rule, since its right end is then presumably zero.

For crowding, I decide which flags have room before any is drawn, going from right to left. A flag is kept when its 24 px end before the next kept flag. Going left to right would be just as simple but loses information: with 100, 110 and 400 it would keep song 2 and drop song 3, although song 3 is the one with space for a name. From the right, 400 and 110 keep their flags and 100 gives way. A flag dropped for crowding has its next divider less than 24 px away, so it had no room for a name anyway.

The decision covers every divider inside the take, including those off screen. It depends only on pixel distances, so scrolling at a fixed zoom does not make flags appear and disappear. Considering only the visible dividers would make the choice depend on whichever one happens to be rightmost on screen.

A divider without a flag keeps its 2 px line, because the place of the cut still matters. That line could run through an earlier kept flag: with dividers at 100, 120 and 130, the flags at 130 and 100 stay, and the line at 120 would cross the flag ending at 124. So a line without a flag starts 15 px down, below the flag row. The divider that is hovered or dragged always gets its flag, and neighbours within 24 px of it give up their flag, and any name beside it, for that moment. This needs every hover change to repaint those neighbours too; it probably repaints the whole view, but that has to be checked where the hover is set.

The search for the next divider inside the take exists twice today, once for song 1 and once in the loop, along with the rule of 40 px minimum and 260 px maximum for a name. The held label would need both a third time. I pull each into a small lambda inside paintDividers. They stay local because the class header does not change, and nothing outside this function needs them.

Tests should render the view and pin a few states. Zoomed into the second song, the top left corner holds label pixels; scrolled beyond the kept end, it holds none. With two dividers 10 px apart, only the right one has a flag, and the left one's line is absent in the top 15 px and present below. Hovering the left one brings its flag back. With widely spaced dividers and the take's start on screen, the picture should be the same as before.

@@ -2,6 +2,7 @@
 // edits and handles, the dividers, the playhead and the tooltip.
 
 #include <cmath>
+#include <limits>
 
 #include "settings/Formatting.h"
 #include "ui/look/CachedLayer.h"
@@ -18,6 +19,8 @@
 namespace
 {
 const juce::Colour dividerColour { 0xFF8FF0C8 };
+// The numbered flag at the top of a divider inside the take.
+constexpr float flagWidth = 24.0f, flagHeight = 15.0f;
 
 // Read on each call, so a skin change shows at the next paint.
 const Skin& skin()
@@ -451,27 +454,66 @@
     const auto nameOf = [&tags] (size_t song) { return song < tags.size() ? songName (tags[song]) : juce::String(); };
     g.setFont (Fonts::interface (10.0f, true));
 
-    // The take's start is song 1.
-    const float startX = (float) xOf ((double) kept.start.frames);
-    // A 30 px margin keeps the label showing while its mark lies just left of the view.
-    if (startX >= wave.getX() - 30.0f && startX <= wave.getRight())
-    {
-        g.setColour (dividerColour.withAlpha (0.7f));
-        g.drawText ("1", juce::Rectangle<float> (startX + 4.0f, wave.getY() + 1.0f, 12.0f, 14.0f),
-                    juce::Justification::centredLeft, false);
-        // Song 1's name may run to the first divider inside the take, else to the wave's right; it
-        // shows only with more than 40 px, at most 260 px wide.
-        float room = wave.getRight() - (startX + 16.0f);
-        for (auto d : marks)
-            if (inTake (d))
+    // A song runs to the next divider inside the take, else to the wave's right. The song with tag
+    // index s starts at divider s - 1, so the search begins at divider s.
+    const auto songEnd = [&] (size_t song)
+    {
+        for (size_t i = song; i < marks.size(); ++i)
+            if (inTake (marks[i]))
+                return (float) xOf ((double) marks[i].frames);
+        return wave.getRight();
+    };
+    // A name shows only with more than 40 px before the song's end, at most 260 px wide.
+    const auto paintName = [&] (size_t song, juce::Rectangle<float> row, float end)
+    {
+        const float room = end - row.getX();
+        if (room > 40.0f)
+            g.drawText (nameOf (song), row.withWidth (std::min (room, 260.0f)), juce::Justification::centredLeft, true);
+    };
+    const auto isHot = [this] (size_t i)
+    { return hoverDivider == (int) i && (hoverTarget == Target::divider || dragTarget == Target::divider); };
+
+    // One label is plain text: song 1 at the take's start or, once that is scrolled off, the song
+    // the view begins in, held at the left edge.
+    float labelX = (float) xOf ((double) kept.start.frames), labelEnd = songEnd (0);
+    int labelNumber = 1;
+    size_t labelSong = 0;
+    if (labelX < wave.getX())
+    {
+        for (size_t i = 0; i < marks.size(); ++i)
+            if (inTake (marks[i]) && (float) xOf ((double) marks[i].frames) < wave.getX())
             {
-                room = (float) xOf ((double) d.frames) - (startX + 16.0f);
-                break;
+                ++labelNumber;
+                labelSong = i + 1;
             }
-        if (room > 40.0f)
-            g.drawText (nameOf (0),
-                        juce::Rectangle<float> (startX + 16.0f, wave.getY() + 1.0f, std::min (room, 260.0f), 14.0f),
-                        juce::Justification::centredLeft, true);
+        // Beside a lane's name tab, and gone once the kept part has left the view.
+        labelX = lane ? std::max (wave.getX(), nameTab (f).getRight()) : wave.getX();
+        labelEnd = std::min (songEnd (labelSong), (float) xOf ((double) kept.end.frames));
+    }
+    const juce::String labelText (labelNumber);
+    const float numberWidth = std::max (12.0f, g.getCurrentFont().getStringWidthFloat (labelText) + 3.0f);
+    if (labelX <= wave.getRight() && labelX + 4.0f + numberWidth <= labelEnd)
+    {
+        const juce::Rectangle<float> row (labelX + 4.0f, wave.getY() + 1.0f, numberWidth, 14.0f);
+        g.setColour (labelSong > 0 && isHot (labelSong - 1) ? skin()[Skin::wave] : dividerColour.withAlpha (0.7f));
+        g.drawText (labelText, row, juce::Justification::centredLeft, false);
+        paintName (labelSong, row.withX (row.getRight()), labelEnd);
+    }
+
+    // Which flags have room, from the right: a flag gives way to the one after it, and any flag to
+    // the hovered or dragged one. Off-screen dividers count too, so scrolling changes no choice.
+    float hotX = std::numeric_limits<float>::max(), nextFlag = hotX;
+    for (size_t i = 0; i < marks.size(); ++i)
+        if (isHot (i) && inTake (marks[i]))
+            hotX = (float) xOf ((double) marks[i].frames);
+    std::vector<bool> flagged (marks.size(), false);
+    for (size_t i = marks.size(); i-- > 0;)
+    {
+        const float x = (float) xOf ((double) marks[i].frames);
+        const bool hasRoom = x + flagWidth <= nextFlag && std::abs (x - hotX) >= flagWidth;
+        flagged[i] = inTake (marks[i]) && (isHot (i) || hasRoom);
+        if (flagged[i])
+            nextFlag = x;
     }
 
     // The number counts inside dividers before the visibility test, so off-screen ones still
@@ -483,9 +525,9 @@
         if (inside)
             ++number;
         const float x = (float) xOf ((double) marks[i].frames);
-        if (x < wave.getX() - 30.0f || x > wave.getRight())
-            continue;
-        const bool hot = hoverDivider == (int) i && (hoverTarget == Target::divider || dragTarget == Target::divider);
+        if (x < wave.getX() || x > wave.getRight())
+            continue;
+        const bool hot = isHot (i);
         // A divider outside the take is a faint 1 px line with no flag, number or name.
         if (! inside)
         {
@@ -495,30 +537,23 @@
         }
         const auto colour = hot ? skin()[Skin::wave] : dividerColour.withAlpha (0.85f);
         g.setColour (colour);
-        g.fillRect (x - 1.0f, wave.getY(), 2.0f, wave.getHeight());
-        const juce::Rectangle<float> flag (x, wave.getY(), 24.0f, 15.0f);
+        const juce::Rectangle<float> line (x - 1.0f, wave.getY(), 2.0f, wave.getHeight());
+        // Without a flag the line starts below the flags, so it crosses no other song's number.
+        if (! flagged[i])
+        {
+            g.fillRect (line.withTrimmedTop (flagHeight));
+            continue;
+        }
+        g.fillRect (line);
+        const juce::Rectangle<float> flag (x, wave.getY(), flagWidth, flagHeight);
         g.fillRoundedRectangle (flag, 3.0f);
         g.setColour (juce::Colours::black);
         g.drawText (juce::String (number), flag, juce::Justification::centred, false);
 
-        // The name runs to the next divider inside the take, or to the wave's right.
-        float next = wave.getRight();
-        for (size_t j = i + 1; j < marks.size(); ++j)
-            if (inTake (marks[j]))
-            {
-                next = (float) xOf ((double) marks[j].frames);
-                break;
-            }
-        const float room = next - (flag.getRight() + 4.0f);
-        if (room > 40.0f)
-        {
-            g.setColour (dividerColour.withAlpha (0.85f));
-            // The tag index is the divider's place among all dividers plus one, while the flag's
-            // number counts only dividers inside the take.
-            g.drawText (nameOf (i + 1),
-                        juce::Rectangle<float> (flag.getRight() + 4.0f, flag.getY(), std::min (room, 260.0f), 15.0f),
-                        juce::Justification::centredLeft, true);
-        }
+        g.setColour (dividerColour.withAlpha (0.85f));
+        // The tag index is the divider's place among all dividers plus one, while the flag's
+        // number counts only dividers inside the take.
+        paintName (i + 1, flag.withX (flag.getRight() + 4.0f), songEnd (i + 1));
     }
 }
 
